The tests of what hosts send check cut-off bytes with a few hand-picked hex strings, and a name that is no UTF-8 with a lone FF. The size limit is tried only at 4 MiB and two bytes beyond. Several payloads also carry hand-computed length prefixes. Commands cut at every byte, metrics cut within each kind of field they may have, host state texts cut short, and further broken and valid UTF-8 names should be covered, and the limits checked exactly, in bytes. These bytes arrive from outside, so a reader that overruns or half-reads them must fail a test.

The reader's contract in payload.h is strict. `read_command` returns nothing when the bytes are no payload, when a name is no UTF-8, or when a size limit is exceeded, and it promises that any bytes are safe. The tests should hold it to that contract, but at present they sample it thinly.

`BytesThatAreNoPayload_AreNone` has eleven hex strings, each picked by hand. Strings such as "08" and "12 02 50 85" do show a cut-off key and a cut-off varint. They say nothing about a cut in the middle of a fixed-width float, of a two-byte key or of a string inside a metric. A reader that forgets its bounds check in just one of those branches passes the whole list.

The comment above that list is also incomplete. It speaks of cut-off keys, values and lengths, yet the last string, "12 03 0A 01 FF", is complete protobuf framing around a name of one byte, FF. It is refused because the name is no UTF-8. I keep the string where it is and let the comment say what it stands for, along with the keys that are none and the varint that is too long.

For cuts at the top level I take a small command of four fields: the time, two metrics and the sequence number. They have 3, 13, 7 and 2 bytes, 25 together. A payload that ends after 0, 3, 16, 23 or 25 bytes ends between fields and is simply a shorter valid payload. The other 21 lengths end inside a field and must give nothing. A loop that adds one field at a time expresses both halves without a table of offsets that somebody has to maintain.

Asserting that the boundaries are accepted matters as much as the refusals. Without it, a reader that refused everything would pass, and so would one that insists on a sequence number. At the end I check that the whole command still has its two metrics, so the accepted case is not an empty shell.

Cuts inside a metric need separate treatment, because there the outer length is right and the inner field is what runs out. I give the metric the length of what is left, and I put a body field of ten bytes behind it. For example, the float "65 00 00 C0 3F" cut to three bytes becomes "12 03 65 00 00", followed by "2A 08" and eight zeros. A reader that checks against the end of the payload rather than the end of the metric finds its two missing bytes in "2A 08". Without the body it would run out of bytes anyway and be right by accident.

The list for that loop covers the name, the numeric fields, the flags, the metadata, every value form and the extension. Each entry is first read whole, to prove that it is a valid metric, and then at every shorter length down to one byte. Zero bytes stay out of the loop, because an empty metric is legal.

All of this needs lengths that are computed. Today the 1000-byte name is written with "\x12\xEB\x07\x0A\xE8\x07", and a reader of the test has to decode 1003 and 1000 from it. Extending the tests in that style would mean more such constants, and a wrong one would make a payload invalid for the wrong reason, so that an `EXPECT_FALSE` passes without testing anything. So I introduce small helpers that write a varint and a length-delimited field, and `read` shares the hex conversion with them.

I considered `PayloadWriter` as the source of the bytes, since the same header declares it. It is the wrong tool here. It writes births and data, not malformed commands, and a mistake shared by writer and reader would cancel out. The helpers stay tiny, and the metrics whose fields matter remain spelled out in hex, which keeps the tests independent of the production encoder.

For names I want both sides. A two-byte letter followed by an ASCII one, a three-byte sign and a four-byte one must come back unchanged in `name`. A lone continuation byte, a lead byte at the end of the name, a lead byte followed by an ASCII letter, and a three-byte sequence that lacks its last byte must refuse the command. I put a good metric named "A" in front of the bad one, so that the test also shows that the message is refused as a whole rather than returned with the good part. I leave out overlong forms and surrogates, because how strict the validator is about them still has to be checked in the implementation.

The name limit is stated in bytes, but the present test uses only the letter x, for which bytes and characters are the same number. A reader that counted characters would pass it. With 500 letters of two bytes each the name has exactly 1000 bytes and must be accepted. With one x more it has 1001 bytes but only 501 characters, and it must be refused. The existing checks at 1000 and 1001 letters stay.

The payload limit has a similar gap. The accepted payload has 4194304 bytes and the refused one has 4194306, so a limit that is off by one and lets 4194305 through is not noticed. A body one byte longer gives a well-formed payload of exactly 4194305 bytes, which the header says is too much. The key and the length take five bytes, and I assert the total size before relying on it. The payload with two bytes more is still tried. In the test of the metric count only the way the empty metrics are built changes.

The host state gets the same two ideas. `{"online": true, "timestamp": 1700000000000}` has 44 bytes, and every text of its first 1 to 43 bytes lacks the closing brace, so each must be reported as "is not a JSON object". Zero bytes have a reason of their own and stay out of the loop. A valid state padded with blanks after its opening brace to 4096 bytes must be read with its values, and one blank more must give "has 4097 bytes, more than 4096". That shows that the largest permitted text is really usable.

Everything expected here follows from the header's contract or from checks that already exist, so the tests should pass with the reader as it is. If one of them fails, it points to a real departure from that contract. The loops print the hex or the number of bytes kept, because a bare failure inside a loop would not say which cut is at fault. The added work is small: most payloads are a few dozen bytes, and only one more of about 4 MiB is built.

@@ -13,11 +13,33 @@
 using plc_test::from_hex;
 using Form = CommandMetric::Form;
 
-// The hex is turned into raw bytes before read_command parses it as a protobuf payload.
-std::optional<CommandMessage> read(std::string_view hex) {
+// Keys of fields whose lengths the tests work out rather than spell out.
+constexpr char kMetricKey = '\x12';
+constexpr char kNameKey = '\x0A';  // within a metric
+constexpr char kBodyKey = '\x2A';
+
+// The hex as raw bytes, which read_command parses as a protobuf payload.
+std::string raw(std::string_view hex) {
   const Bytes bytes = from_hex(hex);
-  return read_command(std::string(bytes.begin(), bytes.end()));
-}
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A number as protobuf has it: seven bits to a byte, the lowest first, the top bit set in all but the last.
+std::string varint(uint64_t number) {
+  std::string bytes;
+  for (; number >= 0x80; number >>= 7) bytes += static_cast<char>((number & 0x7F) | 0x80);
+  return bytes + static_cast<char>(number);
+}
+
+// A field of bytes: its key, their length, and the bytes.
+std::string field(char key, std::string_view content) {
+  return key + varint(content.size()) + std::string(content);
+}
+
+// A metric that has a name and nothing else.
+std::string metric_named(std::string_view name) { return field(kMetricKey, field(kNameKey, name)); }
+
+std::optional<CommandMessage> read(std::string_view hex) { return read_command(raw(hex)); }
 
 CommandMetric only_metric(std::string_view hex) {
   const auto message = read(hex);
@@ -140,11 +162,58 @@
 
 TEST(PayloadReader, BytesThatAreNoPayload_AreNone) {
   // JSON text is not a payload. Each hex case is broken in its own way, with a cut-off key, value
-  // or length, or a length beyond the bytes. Any one of them refuses the whole message.
+  // or length, a length beyond the bytes, a key that is none, a varint that is too long, or, in the
+  // last one, a name that is no UTF-8. Any one of them refuses the whole message.
   EXPECT_FALSE(read_command("{\"metrics\":[]}"));
   for (const char* hex : {"08", "12", "12 05 50 05", "12 FF FF FF FF 0F 50 05", "08 FF FF FF FF FF FF FF FF FF FF 01",
                           "0C", "00", "08 01 00", "12 02 50 85", "7F", "12 03 0A 01 FF"}) {
     EXPECT_FALSE(read(hex)) << hex;
+  }
+}
+
+TEST(PayloadReader, CommandCutShort_IsReadOnlyBetweenFields) {
+  // What ends between two fields is a shorter payload. What ends within a field is none.
+  std::string before;
+  for (const char* hex : {"08 90 03", "12 0B 10 07 18 AC 02 20 02 38 00 50 05", "12 05 0A 01 41 70 01", "18 01"}) {
+    const std::string next = raw(hex);
+    EXPECT_TRUE(read_command(before)) << before.size() << " bytes";
+    for (size_t kept = 1; kept < next.size(); ++kept) {
+      EXPECT_FALSE(read_command(before + next.substr(0, kept))) << before.size() + kept << " bytes";
+    }
+    before += next;
+  }
+  const auto whole = read_command(before);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->metrics.size(), 2U);
+}
+
+TEST(PayloadReader, MetricCutShort_TakesNothingFromWhatFollows) {
+  // The metric's length is that of what is left of its field. The body behind it has bytes enough
+  // for a reader that runs past the metric's end to go on with.
+  const std::string body = field(kBodyKey, std::string(8, '\0'));
+  for (const char* hex : {"0A 01 41", "10 AC 02", "18 AC 02", "20 02", "28 01", "38 01", "42 02 08 01",
+                          "50 FF FF FF FF 0F", "58 FF FF FF FF FF FF FF FF FF 01", "65 00 00 C0 3F",
+                          "69 00 00 00 00 00 00 F8 3F", "70 01", "7A 03 C3 96 6C", "82 01 02 01 00", "8A 01 00",
+                          "92 01 00", "9A 01 00"}) {
+    const std::string whole = raw(hex);
+    EXPECT_TRUE(read_command(field(kMetricKey, whole) + body)) << hex;
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+      EXPECT_FALSE(read_command(field(kMetricKey, whole.substr(0, kept)) + body)) << kept << " bytes of " << hex;
+    }
+  }
+}
+
+TEST(PayloadReader, NameThatIsNoUtf8_RefusesTheWholeCommand) {
+  // Characters of two, three and four bytes are read as they are.
+  for (const char* hex : {"C3 96 6C", "E2 82 AC", "F0 9F 98 80"}) {
+    const auto message = read_command(metric_named(raw(hex)));
+    ASSERT_TRUE(message) << hex;
+    ASSERT_EQ(message->metrics.size(), 1U) << hex;
+    EXPECT_EQ(message->metrics[0].name, raw(hex));
+  }
+  // A good metric before the bad one does not save the command.
+  for (const char* hex : {"80", "C3", "C3 41", "E2 82", "FF"}) {
+    EXPECT_FALSE(read_command(metric_named("A") + metric_named(raw(hex)))) << hex;
   }
 }
 
@@ -159,28 +228,34 @@
 
 TEST(PayloadReader, MoreMetricsThanACommandHas_AreNone) {
   std::string payload;
-  // Each 12 00 is an empty metric. kMostCommandMetrics of them are read, and one more refuses the
-  // whole command.
-  for (size_t i = 0; i < kMostCommandMetrics; ++i) payload += std::string("\x12\x00", 2);
+  // The metrics are empty. kMostCommandMetrics of them are read, and one more refuses the whole
+  // command.
+  for (size_t i = 0; i < kMostCommandMetrics; ++i) payload += field(kMetricKey, "");
   ASSERT_TRUE(read_command(payload));
   EXPECT_EQ(read_command(payload)->metrics.size(), 10000U);
-  EXPECT_FALSE(read_command(payload + std::string("\x12\x00", 2)));
+  EXPECT_FALSE(read_command(payload + field(kMetricKey, "")));
 }
 
 TEST(PayloadReader, NameThatNoVariableHas_IsNoCommand) {
   const std::string name(1000, 'x');
-  // The two length prefixes are those of a 1000-byte and a 1001-byte name. 1000 bytes pass, and
-  // one more refuses the command.
-  EXPECT_TRUE(read_command(std::string("\x12\xEB\x07\x0A\xE8\x07", 6) + name));
-  EXPECT_FALSE(read_command(std::string("\x12\xEC\x07\x0A\xE9\x07", 6) + name + "x"));
+  // 1000 bytes pass, and one more refuses the command.
+  EXPECT_TRUE(read_command(metric_named(name)));
+  EXPECT_FALSE(read_command(metric_named(name + "x")));
+  // Bytes count, not characters: here 500 characters have 1000 bytes.
+  std::string umlauts;
+  for (size_t i = 0; i < 500; ++i) umlauts += "\xC3\x96";
+  EXPECT_TRUE(read_command(metric_named(umlauts)));
+  EXPECT_FALSE(read_command(metric_named(umlauts + "x")));
 }
 
 TEST(PayloadReader, MoreBytesThanACommandHas_AreNone) {
-  // The body field's length fills the payload to exactly 4 MiB, which is accepted. Two bytes more
-  // refuse it.
-  std::string payload = std::string("\x2A\xFB\xFF\xFF\x01", 5);  // a body of the rest of 4 MiB
-  payload.resize(size_t{4} << 20);
+  // The body's key and length take 5 bytes, and the body fills the payload to exactly 4 MiB, which
+  // is accepted. A body of one byte more refuses it, and so does a further field.
+  const size_t most = size_t{4} << 20;
+  const std::string payload = field(kBodyKey, std::string(most - 5, '\0'));
+  ASSERT_EQ(payload.size(), most);
   EXPECT_TRUE(read_command(payload));
+  EXPECT_FALSE(read_command(field(kBodyKey, std::string(most - 4, '\0'))));
   EXPECT_FALSE(read_command(payload + std::string("\x08\x01", 2)));
 }
 
@@ -195,6 +270,27 @@
   EXPECT_EQ(offline.problem, "");
   EXPECT_FALSE(offline.online);
   EXPECT_EQ(offline.time, 0);
+}
+
+TEST(HostState, CutShort_IsNoObject) {
+  // Without its closing brace no part of the text is an object, however much of it came.
+  const std::string whole = R"({"online": true, "timestamp": 1700000000000})";
+  EXPECT_EQ(read_host_state(whole).problem, "");
+  for (size_t kept = 1; kept < whole.size(); ++kept) {
+    EXPECT_EQ(read_host_state(whole.substr(0, kept)).problem, "is not a JSON object") << kept << " bytes";
+  }
+}
+
+TEST(HostState, LongestText_IsRead) {
+  // Blanks after the opening brace fill the text to the limit. One more is too many.
+  std::string text = R"({"online": true, "timestamp": 5})";
+  text.insert(1, kMostStateBytes - text.size(), ' ');
+  const auto state = read_host_state(text);
+  EXPECT_EQ(state.problem, "");
+  EXPECT_TRUE(state.online);
+  EXPECT_EQ(state.time, 5);
+  text.insert(1, 1, ' ');
+  EXPECT_EQ(read_host_state(text).problem, "has 4097 bytes, more than 4096");
 }
 
 TEST(HostState, WhatIsNone_HasItsReason) {
